When the installation's game client is a symbolic link to an executable with a different file name, the running game is not detected. The patcher then treats the game as closed and may go on to replace files under it. A game started through such a link should be found like any other, and clients that are already detected must still be detected.

`findProcessOf` walks the process snapshot and drops an entry early unless `entry.szExeFile` equals `gameName`, which is the last component of the path it was given. Only the survivors get their image path looked up and compared with `equalIgnoringCase` or `sameFile`. Windows resolves a symbolic link when it opens an executable, so the snapshot should name the process after the link's target and not after the link. If the two file names differ, the cheap name filter rejects the one process that matters, and `sameFile` never gets the chance to recognise it.

Take `C:\Games\Game.exe` as a link to `D:\Store\Game-1.8.exe`. The snapshot entry reads `Game-1.8.exe`, `gameName` is `Game.exe`, the comparison fails, and the function ends with `std::nullopt`. With the target's name known as well, `Game-1.8.exe` passes the filter. The image path `D:\Store\Game-1.8.exe` still differs from the link's path as text, but `sameFile` should then match, since it probably opens both paths with links followed and compares file identity. The returned `Process` carries the target's path, which is the executable that really runs. For an ordinary `Game.exe` both names are `Game.exe`, and the filter lets through the same entries as today.

The simplest alternative is to drop the name filter and run `sameFile` on every process. That would open each process and its image file on every call, which the comment in the loop is there to avoid. Replacing `game` itself with the resolved path is also possible, but the resolved spelling can differ from what the image query returns, so it would disturb a comparison that works. I prefer to widen the filter by one more name and leave the decision about identity where it is.

The target's name comes from opening the game file once, before the loop, and asking `GetFinalPathNameByHandleW` for the final path. Only the last component is needed, so I ask for the path without a volume, which also avoids depending on a drive letter. The handle requests no access rights and shares everything, so a running image should not refuse it. If the file cannot be opened, as with a dangling link, or the query fails, the helper falls back to the path's own file name, and the filter behaves as it does now. `gameName` stays in the condition, so a process accepted today is still accepted.

A test should start a small executable through a link with another file name and expect its pid from the lookup. A second case should start an unrelated copy that has the target's file name in another directory and expect no match, because a name only admits a candidate. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself where that is refused.

@@ -71,6 +71,24 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The name of the file that a path leads to once symbolic links are followed;
+// the path's own file name when that cannot be told.
+std::wstring targetNameOf(const std::wstring &path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HandleClose file{CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return fileNameOf(path);
+    // Without the volume: only the last component matters here.
+    std::vector<wchar_t> target(32768);
+    const DWORD size = GetFinalPathNameByHandleW(file.handle, target.data(), DWORD(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (size == 0 || size >= target.size())
+        return fileNameOf(path);
+    return fileNameOf(std::wstring(target.data(), size));
+}
+
 std::wstring imagePathOf(DWORD pid)
 {
     const HandleClose process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
@@ -89,6 +107,8 @@
 {
     const std::wstring game = wideFromNarrow(gameFile);
     const std::wstring gameName = fileNameOf(game);
+    // A process started through a symbolic link is named after the target.
+    const std::wstring targetName = targetNameOf(game);
     const HandleClose snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     if (snapshot.handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -97,9 +117,11 @@
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot.handle, &entry); more;
          more = Process32NextW(snapshot.handle, &entry)) {
-        // The snapshot names each image: only those named like the game are
-        // opened.
-        if (entry.th32ProcessID == self || !equalIgnoringCase(entry.szExeFile, gameName))
+        // The snapshot names each image: only those named like the game, or
+        // like the file that a link in its place leads to, are opened.
+        const std::wstring name = entry.szExeFile;
+        if (entry.th32ProcessID == self ||
+            (!equalIgnoringCase(name, gameName) && !equalIgnoringCase(name, targetName)))
             continue;
         const std::wstring image = imagePathOf(entry.th32ProcessID);
         if (!image.empty() && (equalIgnoringCase(image, game) || sameFile(image, game)))
